DrawBack says nothing about what it does. An index without a pattern goes straight into the tables, and a card too small to hold a panel is drawn anyway. On a four-pixel-wide card the Lattice back never finishes. Report both cases on stderr with the reason, and return the plain blank card instead. Also, when the environment variable ART_TRACE_BACKS is set to anything but empty or 0, write one stderr line per drawn back. It should give the panel geometry, the time of each drawing stage and any of DrawBack's fixed minimum sizes that took effect. Valid backs must look exactly as they do now.

DrawBack turns a blank card and an index into a finished back, and today it does so in complete silence. Its own comment says that index goes into the tables unchecked and must be 0 to kBackCount - 1. The comment above kBackPatterns adds that a missing entry leaves a null pointer, which DrawBack would call. Both comments describe a crash that comes with no message. Whoever hits it gets a fault inside an indirect call and has to work out the index and the card size from a debugger.

The callers differ in how much they protect it. DrawCardArt loops from 0 to kBackCount - 1, so its index is always good, and it clamps the card width to at least kMinCardPx, which is 16. The map art passes its index and a blank of its own width and height straight through. It may check them earlier, but that still has to be confirmed, so I treat DrawBack as the last place that can explain a bad request.

The second silent failure is about size. The margin m is the larger of 2 pixels and 0.065 of the card's width, and the panel is the card minus two margins. On a card 4 pixels wide and 200 high, m is 2, so a.w is 0 and a.h is 196. The line loop in Lattice advances d by step, which is a ninth of a.w and therefore 0 here. It starts at -196 and runs while d is below 196, so it never ends, and it keeps adding lines to the path all the while. To a user that looks like a frozen program.

So there are two kinds of diagnostics to add. A request that cannot be drawn should always be reported, because it is a mistake in the caller or in the tables. The details of a successful draw are only interesting while somebody is looking at them, so they should stay off until asked for.

For the first kind I put the checks into one helper, CanDraw, which returns false after writing the reason. It checks the index range first, then the pattern pointer, then the panel size. The order matters, because reading kBackPatterns[index] is only safe once the range is known to be good, and the message about the panel prints the back's name from kBackNames. After a refusal DrawBack returns a copy of blank. The caller still gets a picture of the size it passed in, which is easier to handle than an empty image, and a plain white card on screen points to the message.

For index 9 the present code reads past the end of a table of nine and calls whatever it finds there. With the check, stderr gets "art: back 9 not drawn: there are only backs 0 to 8". For the 4 x 200 card with index 0 it gets "art: back 0 (Lattice) not drawn: card 4x200 leaves a panel of 0.0x196.0", and the call returns at once.

The size condition is a.w <= 0 or a.h <= 0, and no stricter. A card 5 pixels wide still has a panel 1 pixel wide, and it is still drawn, however poor it looks. I considered also refusing panels without room inside the inner frame, but that would turn more cards white than the problem requires. The condition does catch low cards as well: at 200 x 26 the margins of 13 use up the whole height. Such a card gets a degenerate rectangle today and stays blank from now on, which is a visible change and an intended one.

The second kind is the trace. The comment in DrawBack argues that the pattern is drawn unclipped on its own canvas because clipping every stroke would cost several times more. Nothing in the function lets anybody check that on their own machine. I therefore time the stages that the function already has: the copy of the blank, the pattern including its canvas, the shading, laying the pattern into the rounded panel, and the two outlines. A single total would be simpler, but it could not show which stage grew after a pattern was changed.

The trace also records the fixed minimums. DrawBack has four of them: 2 pixels for the margin, 2 for the inset, 0.8 for the frame line and 0.6 for the edge line. They explain why a small card is not simply a scaled-down large one. At a width of 200 none of them applies, since the shares are 13, 7, 2.4 and 1.2, so the line ends after the total. At 48 pixels the margin is still 3.12, but the inset share is 1.68 and becomes 2, the frame line goes from 0.576 to 0.8, and the edge line from 0.288 to 0.6. The trace then names those three with both values.

To avoid writing each factor twice, once for the drawing and once for the report, BackTrace::AtLeast takes the place of std::max. It returns std::max(least, share) with the same two arguments in the same order, so the geometry and the line widths stay exactly what they are. With tracing off it only tests a bool in addition. The minimums for the margin and the inset are gathered before Begin is called, because both are needed to build BackArea. That is harmless, since nothing is written until Finish. A refused back therefore produces its reason and no half-filled trace line.

As for the output channel, UsableSize is documented to give a warning, so the program probably has a logger of its own. This file includes no header for one, and bringing one in on a guess would be wrong. stderr through cstdio needs only the standard library. The trace builds its whole line first and writes it with a single std::fputs, so lines should stay intact even if backs are ever drawn from several threads. The environment variable is read once, in a function-local static, so changing it while the program runs has no effect.

The names need one precaution. If kBackCount is raised and only kBackPatterns gets a new entry, the entry in kBackNames is null, and printing that with %s is undefined. LogName substitutes "unnamed" for that case. A missing kBackFrame entry cannot be recognised this way, because a default Color is plain opaque white and so a perfectly valid frame colour. I leave that to the person who adds the back.

Two comments become false with these checks, the one above kBackPatterns and the one above DrawBack, so both have to be rewritten. The Lattice loop also deserves a line saying that it relies on a panel with positive width, because the check that guarantees this now stands far away from it. BackName stays as it is: it answers an unknown index with an empty string, which suits captions, and it should not start to write messages.

A test should pin down that indices -1 and kBackCount return a picture whose pixels equal the blank's, and that a 4 x 200 blank with index 0 returns promptly with the same result. For the nine valid indices at an ordinary size, the pixels should be identical to those drawn before, with the trace off and with it on. The timings themselves should not be tested. At most, a test can check that the traced line contains the back's name, and that a 48-pixel card mentions the inset while a 200-pixel card lists no minimum.

@@ -1,6 +1,11 @@
 // Draws the nine card backs: each pattern in a rounded panel on the white card, with a thin inner frame.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "art/ArtInternal.h"
 #include "art/CardArt.h"
@@ -52,6 +57,8 @@
     // Each line moves a.h sideways over the full height and so lies at 45 degrees. Starting a.h to
     // the left brings in the lines that enter through the left edge; from 0 on, the corners on
     // that side would stay bare.
+    // The loop relies on step, a ninth of the panel's width, being positive: with a width of 0 it
+    // would never end, which is why CanDraw turns such a panel away.
     for (float d = -a.h; d < a.w + a.h; d += step) {
         c.MoveTo(a.x + d, a.y);
         c.LineTo(a.x + d + a.h, a.y + a.h);
@@ -411,8 +418,8 @@
     c.FillWith({1, 0.82f, 0.3f, 1});
 }
 
-// Raising kBackCount without a new entry here leaves a null pointer for that index, which DrawBack
-// would call.
+// Raising kBackCount without a new entry here leaves a null pointer for that index. CanDraw reports
+// it, and the card stays blank.
 void (*const kBackPatterns[kBackCount])(Canvas&, const BackArea&) = {
     Lattice, Diamonds, Waves, Stars, Rosette, Sunburst, Scales, ArtDeco, Floral};
 
@@ -425,25 +432,123 @@
     {1, 0.88f, 0.45f, 1},   {0.92f, 0.76f, 0.36f, 1}, {1, 0.92f, 0.6f, 1},
     {0.7f, 0.98f, 0.9f, 1}, {0.86f, 0.70f, 0.34f, 1}, {1, 0.82f, 0.3f, 1}};
 
+// The back's name for messages. A back added to kBackPatterns but not to kBackNames has a null name.
+const char* LogName(int index) {
+    return kBackNames[index] ? kBackNames[index] : "unnamed";
+}
+
+// Whether back `index` can be drawn into the panel. If not, the reason goes to stderr, with or
+// without tracing.
+bool CanDraw(const Image& blank, const BackArea& a, int index) {
+    if (index < 0 || index >= kBackCount) {
+        std::fprintf(stderr, "art: back %d not drawn: there are only backs 0 to %d\n", index, kBackCount - 1);
+        return false;
+    }
+    if (!kBackPatterns[index]) {
+        std::fprintf(stderr, "art: back %d (%s) not drawn: it has no pattern\n", index, LogName(index));
+        return false;
+    }
+    if (a.w <= 0 || a.h <= 0) {
+        std::fprintf(stderr, "art: back %d (%s) not drawn: card %dx%d leaves a panel of %.1fx%.1f\n", index,
+                     LogName(index), blank.width, blank.height, a.w, a.h);
+        return false;
+    }
+    return true;
+}
+
+// Tracing is on when the environment variable ART_TRACE_BACKS is neither empty nor 0. It is read
+// once, at the first back.
+bool TraceBacks() {
+    static const bool on = [] {
+        const char* v = std::getenv("ART_TRACE_BACKS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Gathers one line about one DrawBack call: the panel, the milliseconds of each stage, and the sizes
+// that a fixed minimum kept above their share of the card. Finish writes the line to stderr in one
+// go. With tracing off only AtLeast does anything, and that is to return the larger value.
+class BackTrace {
+  public:
+    // The larger of the two; notes it when the minimum wins.
+    float AtLeast(const char* what, float least, float share) {
+        if (on_ && share < least) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s %s %.2f for %.2f", minimums_.empty() ? "; minimum" : ",",
+                          what, least, share);
+            minimums_ += text;
+        }
+        return std::max(least, share);
+    }
+
+    // Describes the back and starts the clock.
+    void Begin(int index, const Image& blank, const BackArea& a) {
+        if (!on_) return;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "art: back %d (%s), card %dx%d, panel %.1fx%.1f at %.1f, radius %.1f, inset %.1f;", index,
+                      LogName(index), blank.width, blank.height, a.w, a.h, a.x, a.r, a.frame);
+        line_ = text;
+        begun_ = last_ = Clock::now();
+    }
+
+    // Ends a stage, which began where the one before it ended.
+    void Stage(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        AddTime(name, now - last_);
+        last_ = now;
+    }
+
+    void Finish() {
+        if (!on_) return;
+        AddTime("total", last_ - begun_);
+        line_ += minimums_ + "\n";
+        std::fputs(line_.c_str(), stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddTime(const char* name, Clock::duration d) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %.3f ms", name,
+                      std::chrono::duration<double, std::milli>(d).count());
+        line_ += text;
+    }
+
+    const bool on_ = TraceBacks();
+    std::string line_, minimums_;
+    Clock::time_point begun_, last_;
+};
+
 }  // namespace
 
-// index goes into the tables unchecked and must be 0 to kBackCount - 1.
+// An index without a pattern, or a card too small to hold a panel, is reported on stderr and gives
+// the plain blank card.
 Image DrawBack(const Image& blank, int index) {
+    BackTrace trace;
+    const float w = static_cast<float>(blank.width), h = static_cast<float>(blank.height);
+    const float m = trace.AtLeast("margin", 2.f, w * 0.065f);
+    const BackArea a{m, m, w - 2 * m, h - 2 * m, w * 0.045f, trace.AtLeast("inset", 2.f, w * 0.035f)};
+    if (!CanDraw(blank, a, index)) return blank;
+    trace.Begin(index, blank, a);
     // The copy leaves the blank free for the other backs. The braces matter: Canvas
     // c(Image(blank)) would declare a function.
     Canvas c{Image(blank)};
-    const float w = static_cast<float>(blank.width), h = static_cast<float>(blank.height);
-    const float m = std::max(2.f, w * 0.065f);
-    const BackArea a{m, m, w - 2 * m, h - 2 * m, w * 0.045f, std::max(2.f, w * 0.035f)};
+    trace.Stage("copy");
     // The pattern is drawn unclipped on its own canvas and laid into the rounded panel in one go:
     // clipping every stroke of it would cost several times more.
     Canvas pattern(blank.width, blank.height);
     kBackPatterns[index](pattern, a);
+    trace.Stage("pattern");
     // Soft light from the upper left gives the panel some depth.
     pattern.SetLinearGradient(a.x, a.y, a.x + a.w, a.y + a.h,
                               {{0, {1, 1, 1, 0.16f}}, {0.45f, {1, 1, 1, 0}}, {1, {0, 0, 0, 0.2f}}});
     // Shading the pattern before it is laid in keeps the white border unshaded.
     pattern.Paint();
+    trace.Stage("shade");
     c.Save();
     c.NewPath();
     c.RoundedRect(a.x, a.y, a.w, a.h, a.r);
@@ -452,7 +557,8 @@
     // The clip has to go before the panel's edge is stroked, or it would cut off the outer half of
     // that line.
     c.Restore();
-    const float lw = std::max(0.8f, w * 0.012f);
+    trace.Stage("lay-in");
+    const float lw = trace.AtLeast("frame line", 0.8f, w * 0.012f);
     const float inset = a.frame;
     c.NewPath();
     c.RoundedRect(a.x + inset, a.y + inset, a.w - 2 * inset, a.h - 2 * inset, a.r * 0.6f);
@@ -461,7 +567,9 @@
     c.NewPath();
     c.RoundedRect(a.x, a.y, a.w, a.h, a.r);
     c.SetColor({0, 0, 0, 0.35f});
-    c.Stroke(std::max(0.6f, w * 0.006f));
+    c.Stroke(trace.AtLeast("edge line", 0.6f, w * 0.006f));
+    trace.Stage("outlines");
+    trace.Finish();
     return c.TakeImage();
 }
 
